The about window grows when its label texts are too wide for the panel, but it takes no account of how tall they are. If the font in use has tall lines, the credit line can run into the contact address below it, and the version text can reach the panel's lower bevel.

The window should also become large enough that each visible text ends above the next visible one, and the last ends inside the panel's lower bevel. Labels without visible text should claim no height. The width rule should stay as it is. The contact address has to stay readable on systems that substitute another font.

FitForFonts works out how much the layout has to grow for the fonts at hand. It starts from 1.0, takes the width of each label's sizeHint, divides it by the pixels available between the label's left and the panel's right bevel, and keeps the largest ratio. The height of the same sizeHint is never read, so the result says nothing about whether the labels fit one below the other.

That matters because ApplyLayout takes only the corner of each label from the design. It moves the label to its scaled left and top and then calls adjustSize, so the height follows the font's line height. Nothing stops a tall line from extending past the top of the next label. The windows' face falls back to the system's sans-serif where it is missing, and some fallback fonts have much taller lines than the design probably assumed.

Label1 and Label2 show the problem. Their tops are 39 and 79 design units, so there are 40 units from one to the other. Suppose one pixel per unit and a Label1 hint that is 44 pixels high and narrow enough to fit. The present code returns 1.0, Label1 covers 39 to 83, and its last 4 pixels lie over Label2. With the new code the room is 79 - 2 - 39 = 38, so the ratio is 44 / 38, about 1.16. The tops then round to 45 and 91, which leaves 46 pixels for the 44-pixel label.

Growing the whole layout is the right remedy, because it is what the window already does for width. The fit enlarges positions and the panel, while the fonts take their size from the screen's dpi alone, so a larger fit really does create space between the lines. Pushing the lower labels down individually in ApplyLayout would also avoid the overlap, but it would distort the proportions and still need a taller panel. Shrinking the font would make the text harder to read for no good reason.

Some of the labels are empty or hold only a space, and they need care. If each label had to clear the next entry in labels_, a label that shows nothing could force the window to grow, although overlapping it does no harm. I therefore skip the height check for a label whose trimmed text is empty, and I do not treat its top as a limit for the text above it. The width check still runs for such a label, as it does today, so that part of the result is unaffected.

The simplest way to find the next visible text is to walk labels_ from the end. A variable holds the lowest position the current text may reach: it starts at the panel's height less its two bevels, and becomes the top of each visible label once that label has been measured. The last visible text is thus checked against the panel's lower edge without a special case. This relies on labels_ being in order from top to bottom, which the constructor's calls already follow. I state that requirement in the comment at the helper, because a label added out of order would otherwise be measured against the wrong neighbour.

Rounding deserves some thought as well. The room is rounded once at the base scale, while ApplyLayout rounds each top separately at the enlarged scale, so an exact ratio could come out a pixel short. I reserve a gap of 2 design units below each visible text to absorb that. The cost is that a text which only just fits now enlarges the window slightly: at one pixel per unit, a Label1 hint of 40 pixels gives 40 / 38, about 1.05, where it gave 1.0 before. A hint of 34 pixels still needs no growth for its height. I think that is a fair price for not letting the lines touch.

The panel's height of 395 is now needed in two places, the measurement and setGeometry, so it should become a constant beside kPanelWidth. Otherwise someone could change the geometry and leave the fit calculated against the old height. The two ratios have the same form, so a small lambda can apply both. The width calculation keeps its operands, and since the result is a maximum, walking the labels in reverse does not alter it.

A test should show the window with a font whose lines are tall but whose texts are narrow, and check that each visible label's bottom lies above the next visible label's top, and that the last one ends above the lower bevel. A second case with ordinary line heights should confirm that the window keeps its design size, which also pins down that blank labels cause no growth. A third, with one overly wide text, should give the same enlargement as today, provided the heights need less.

@@ -1,8 +1,8 @@
 /*
  * Builds the about window's fixed captions and fits the window to the fonts they are drawn in. The
  * constructor records each label with its design position in labels_. The first showing measures
- * those labels and hands the needed enlargement to SetFit, and ApplyLayout turns the same
- * positions into pixels through Scale(). OK only closes the window.
+ * the width and height of those labels and hands the needed enlargement to SetFit, and ApplyLayout
+ * turns the same positions into pixels through Scale(). OK only closes the window.
  */
 #include "ui/Unit3.h"
 
@@ -15,6 +15,8 @@
 constexpr int kClientWidth = 347;
 constexpr int kClientHeight = 447;
 constexpr int kPanelWidth = 347;
+constexpr int kPanelHeight = 395;
+constexpr int kLineGap = 2;  // kept free below each visible text; takes up the rounding of the tops
 constexpr int kPanelBevels = 2 * 4;  // outer and inner bevel, 4 each
 constexpr int kRightMargin = 12;
 
@@ -30,7 +32,8 @@
     Panel1->setAccessibleName(QStringLiteral("About Quantivo"));
 
     // A label made here is also entered in labels_, the list that both FitForFonts and ApplyLayout
-    // walk; one created otherwise would be neither measured nor placed.
+    // walk; one created otherwise would be neither measured nor placed. The calls go from the top
+    // of the panel to the bottom, since FitForFonts takes the next visible entry for the text below.
     auto label = [&](const char* text, int left, int top, int fontHeight, bool bold) {
         auto* made = new toolkit::TLabel(QString::fromUtf8(text), toolkit::DesignFont(fontHeight, bold), Panel1);
         labels_.push_back({made, left, top});
@@ -58,15 +61,31 @@
 }
 
 double TForm3::FitForFonts() const {
-    // Each label must end inside the panel's bevels at this window's fonts.
+    // Each label must end inside the panel's right bevel at this window's fonts, and each visible
+    // text above the next one or, for the last, above the lower bevel. The fonts keep their size
+    // when the layout grows, so a larger fit makes room both ways.
     const toolkit::DesignScale base = toolkit::DesignScale::ForScreenOf(this);
+    // Starting from 1.0 keeps short texts from giving a fit below 1.
     double fit = 1.0;
-    for (const Placed& placed : labels_) {
+    auto growFor = [&](int neededPixels, int designRoom) {
+        fit = std::max(fit, static_cast<double>(neededPixels) / base.Px(designRoom));
+    };
+    // From the last label up, so that the limit for each text is known when it is measured.
+    int limit = kPanelHeight - kPanelBevels;
+    for (auto placed = labels_.rbegin(); placed != labels_.rend(); ++placed) {
+        const QSize hint = placed->label->sizeHint();
         // Label1 at left 30 has 347 - 8 - 12 - 30 = 297 design units; at one pixel per unit, a
-        // 330-pixel hint asks for a fit of about 1.11. Starting from 1.0 keeps short texts from
-        // giving a fit below 1.
-        const int room = base.Px(kPanelWidth - kPanelBevels - kRightMargin - placed.left);
-        fit = std::max(fit, static_cast<double>(placed.label->sizeHint().width()) / room);
+        // 330-pixel hint asks for a fit of about 1.11.
+        growFor(hint.width(), kPanelWidth - kPanelBevels - kRightMargin - placed->left);
+        // A label that shows nothing may be overlapped, so it neither needs height nor limits the
+        // text above it.
+        if (placed->label->text().trimmed().isEmpty()) {
+            continue;
+        }
+        // Label1 at top 39 has 79 - 2 - 39 = 38 design units above Label2; at one pixel per unit,
+        // a hint 44 pixels high asks for a fit of about 1.16.
+        growFor(hint.height(), limit - kLineGap - placed->top);
+        limit = placed->top;
     }
     return fit;
 }
@@ -74,9 +93,10 @@
 void TForm3::ApplyLayout() {
     const toolkit::DesignScale& s = Scale();
     Button1->setGeometry(s.Rect(120, 404, 92, 30));
-    Panel1->setGeometry(s.Rect(0, 0, kPanelWidth, 395));
+    Panel1->setGeometry(s.Rect(0, 0, kPanelWidth, kPanelHeight));
     Panel1->SetBevelWidth(std::max(1, s.Px(4)));
-    // Only the corner comes from the design; the size follows the text.
+    // Only the corner comes from the design; the size follows the text, and the fit from
+    // FitForFonts leaves room for it to the right and below.
     for (const Placed& placed : labels_) {
         placed.label->move(s.Px(placed.left), s.Px(placed.top));
         placed.label->adjustSize();
